The fortune wheel tests leave gaps around what a spin saves. The free spin case says its one write carries the spin's time but checks only the write count and the coins. Also uncovered are a refused write during a free spin, a second request while a spin is being saved or is turning, an app restart mid-spin, and a draw with negative or no weights. A mistake in any of these costs players coins or a free spin, or gives them away. Please cover these cases and keep every existing check as strict as it is.

The free spin case presses the button, waits for `isStarted()`, and then carries the comment that one write saves the reward and the spin's time. The checks below that comment count one write and compare the server and local coins with 5000 plus the reward. None of them reads the time back from the backend's record, so half of the comment is a promise without a check right where it is made.

A concrete example shows the weakness. The case opens with a last free spin 11 minutes, that is 660 seconds, before the backend's present. Suppose the wheel wrote the coins but sent the old time again. The write count would still rise by one and the coins would still be 5000 plus the reward, so the checks directly below the comment would pass, although the record would still offer a free spin.

I therefore want a reader for the recorded time, expressed in virtual seconds since the world began, because `w.elapsed` uses the same scale. In the faulty example it gives about -660, while `pressedAt` is a small positive number of seconds, so the comparison fails clearly. With the right time, the two values lie close together. If the key is missing, the reader falls back to "0", which is hugely negative on this scale and fails as well.

The tolerance needs some thought. The fixture's backend clock answers in whole seconds, and `ServerClock` carries that answer forward with the device's own clock, so the recorded time can be up to about a second behind the true one, plus the few frames of a round trip. I allow 1.5 seconds for the recorded time. That is tight enough to reject a stale value and loose enough not to depend on where within a second the sync happens.

Three existing cases repeat the same steps: press a button, wait up to one second for the wheel to start, and look up the reward of the drawn sector. The new cases need those steps too, so I put them into one fixture helper, `spin`. It has to stay fatal on failure, because `finalSectorIndex()` starts at -1 and indexing `Sectors` with that value would read out of bounds.

A helper that returns the reward would be nicer to call, but the ASSERT macros of GoogleTest work only in functions that return void. Downgrading them to EXPECT would loosen the existing cases. I make `spin` a void function with a reference parameter for the reward, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press or a wheel that never starts still ends the case at once. The paid case still needs the sector index for its later angle check, so it reads that separately after the helper.

Next comes a second request during a spin. The header says that every way to spin goes through the checks of `TurnWheel`, and it exposes `isSaving()` for the time the record update is under way. A disabled button is only one guard, so I call `TurnWheelForCoins` directly instead of pressing. One extra call comes while the first spin is being saved and another while the wheel turns.

From 5000 coins, one paid spin must leave 4700 plus the reward after exactly one write. If the second call got through, a second write would appear and the purse would be charged 300 more. The same case is a good place to pin down that a paid spin leaves the free spin's time alone. I read the recorded time before and after and expect equality without a tolerance, because both values come from the same stored text if nothing touched it.

The existing refused-write case presses the paid button, so it shows nothing about the free spin. There the loss would be different: the player could lose the turn without getting any coins. I open with a free spin ready, let the backend refuse writes, press, and wait a second. The wheel must not be turning, the recorded time and the local coins must be unchanged, the label must still read "Ready!", and the button must still be pressable.

I then let the backend accept writes again and take the same free spin in that case. This matters because a window could look right after the failure and still be stuck, for example if a saving state were never cleared. The coins on the server must then be 5000 plus the reward. The recorded time is compared as the stored text here, since a refused write should leave it exactly as it was.

Closing the window mid-spin is covered, but it keeps the same device and the same local record. A restart is harsher: the new device knows only what the backend and the device store kept. The fixture is made for this, since booting again keeps both. Opening again with `std::nullopt` does not set a new last free spin time, so the window has to work from what the interrupted spin saved.

For the restart I use a free spin, because then both the reward and the countdown have to survive. After the new window opens, the purse must show 5000 plus the reward, no further write may have happened, the free button must not be pressable, and the paid one must be. The countdown should read 600 seconds minus the time since the press. I allow 2 seconds there, because both the recorded time and the new device's sync can be off by part of a second, and the label rounds to whole seconds.

The draw has two documented rules that deserve direct cases: weights below 0 count as 0, and with no weight at all the first sector is drawn. Take weights 100, -50 and 200 with r from 1 to 300. Without the clamping, the running sums would be 100, 50 and 250, so the last sector would win for 150 values and the last 50 values would reach no sector. With it, the counts are exactly 100, 0 and 200. For all-zero weights I pass r equal to 1 and expect index 0.

I considered checking `TotalWeight` with a negative weight too, but the header states the rule at the draw, so I keep the check on `DrawSector` and write the range out as a number. I also leave the wheel's angle after several spins alone, because how the start angle carries over is an implementation detail I would have to look up first. Only test code changes, and the new expectations rest on what the headers and the existing cases already promise.

@@ -45,6 +45,19 @@
     w.find(kWin)->SetActive(true);
     w.run(0.2);
   }
+
+  // Presses a spin button, waits for the wheel to turn and gives the drawn sector's reward.
+  void spin(const std::string& button, int& reward) {
+    ASSERT_TRUE(w.press(button));
+    ASSERT_TRUE(w.runUntil([&] { return wheel->isStarted(); }, 1));
+    reward = wheel->Sectors[size_t(wheel->finalSectorIndex())].RewardCoinsAmount;
+  }
+
+  // The last free spin in the backend's record, in virtual seconds since the world began.
+  double recordedFreeSpin() {
+    int64_t ticks = std::stoll(w.record(MyPlayerData::FortuneWheelLastFreeKey).value_or("0"));
+    return double(ticks - Ticks(World::kStartSeconds)) / double(economy::kTicksPerSecond);
+  }
 };
 
 TEST_F(WheelTest, FreeSpinPaysTheDrawnSectorOnceAndStartsTheNextInterval) {
@@ -54,10 +67,10 @@
   EXPECT_FALSE(w.active(kPaid));
   int writes = w.flaky.writes;
   const double pressedAt = w.elapsed;
-  ASSERT_TRUE(w.press(kSpin));
-  ASSERT_TRUE(w.runUntil([&] { return wheel->isStarted(); }, 1));
-  const int reward = wheel->Sectors[size_t(wheel->finalSectorIndex())].RewardCoinsAmount;
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(spin(kSpin, reward));
   // Saved before the wheel turns: one write with the reward and the spin's time.
+  EXPECT_NEAR(recordedFreeSpin(), pressedAt, 1.5);
   EXPECT_EQ(w.flaky.writes, writes + 1);
   EXPECT_EQ(w.serverCoins(), 5000 + reward);
   EXPECT_EQ(w.localCoins(), 5000 + reward);
@@ -83,10 +96,9 @@
   ASSERT_TRUE(w.pressable(kPaid));
   EXPECT_EQ(w.text(kPaid), "Spin for 300");
   int writes = w.flaky.writes;
-  ASSERT_TRUE(w.press(kPaid));
-  ASSERT_TRUE(w.runUntil([&] { return wheel->isStarted(); }, 1));
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(spin(kPaid, reward));
   const int index = wheel->finalSectorIndex();
-  const int reward = wheel->Sectors[size_t(index)].RewardCoinsAmount;
   EXPECT_EQ(w.flaky.writes, writes + 1);
   EXPECT_EQ(w.serverCoins(), 5000 - 300 + reward);
   EXPECT_EQ(w.text(kWin + "/Panel/Delta"), "-300");
@@ -95,6 +107,24 @@
   EXPECT_FLOAT_EQ(wheel->currentAngle(), float(1800 + FortuneWheelManager::SectorAngle(index, 8)));
   EXPECT_EQ(w.text(kWin + "/Panel/Coins/Value"), std::to_string(5000 - 300 + reward));
   EXPECT_EQ(w.flaky.writes, writes + 1);
+}
+
+TEST_F(WheelTest, AskingAgainDuringASpinIsStillOneSpin) {
+  open(5000, 0);
+  const double lastFree = recordedFreeSpin();
+  int writes = w.flaky.writes;
+  wheel->TurnWheelForCoins();
+  EXPECT_TRUE(wheel->isSaving());
+  wheel->TurnWheelForCoins();  // while the first is being saved
+  ASSERT_TRUE(w.runUntil([&] { return wheel->isStarted(); }, 1));
+  const int reward = wheel->Sectors[size_t(wheel->finalSectorIndex())].RewardCoinsAmount;
+  wheel->TurnWheelForCoins();  // while the wheel turns
+  w.run(4.8);
+  EXPECT_FALSE(wheel->isStarted());
+  EXPECT_EQ(w.flaky.writes, writes + 1);
+  EXPECT_EQ(w.serverCoins(), 5000 - 300 + reward);
+  // A paid spin leaves the free spin's time as it was.
+  EXPECT_EQ(recordedFreeSpin(), lastFree);
 }
 
 TEST_F(WheelTest, TooFewCoinsOffersNoPaidSpin) {
@@ -146,9 +176,8 @@
 
 TEST_F(WheelTest, ClosingMidSpinLosesNothing) {
   open(5000, 0);
-  ASSERT_TRUE(w.press(kPaid));
-  ASSERT_TRUE(w.runUntil([&] { return wheel->isStarted(); }, 1));
-  const int reward = wheel->Sectors[size_t(wheel->finalSectorIndex())].RewardCoinsAmount;
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(spin(kPaid, reward));
   int writes = w.flaky.writes;
   w.run(1);
   ASSERT_TRUE(w.press(kWin + "/Panel/Close"));
@@ -160,6 +189,41 @@
   EXPECT_EQ(w.text(kWin + "/Panel/Coins/Value"), std::to_string(5000 - 300 + reward));
   EXPECT_EQ(w.flaky.writes, writes);
   EXPECT_TRUE(w.pressable(kPaid));
+}
+
+TEST_F(WheelTest, RestartingMidSpinKeepsTheRewardAndTheCountdown) {
+  open(5000, 11 * 60);
+  const double pressedAt = w.elapsed;
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(spin(kSpin, reward));
+  w.run(1);
+  ASSERT_TRUE(wheel->isStarted());
+  int writes = w.flaky.writes;
+  open(5000, std::nullopt);  // a new device; the record is as the spin left it
+  EXPECT_FALSE(wheel->isStarted());
+  EXPECT_EQ(w.flaky.writes, writes);
+  EXPECT_EQ(w.text(kWin + "/Panel/Coins/Value"), std::to_string(5000 + reward));
+  EXPECT_NEAR(Shown(w.text(kTime)), 600 - (w.elapsed - pressedAt), 2);
+  EXPECT_FALSE(w.pressable(kSpin));
+  EXPECT_TRUE(w.pressable(kPaid));
+}
+
+TEST_F(WheelTest, AFailedWriteKeepsTheFreeSpin) {
+  open(5000, 11 * 60);
+  const auto lastFree = w.record(MyPlayerData::FortuneWheelLastFreeKey);
+  w.flaky.failWrites = true;
+  ASSERT_TRUE(w.press(kSpin));
+  w.run(1);
+  EXPECT_FALSE(wheel->isStarted());
+  EXPECT_EQ(w.record(MyPlayerData::FortuneWheelLastFreeKey), lastFree);
+  EXPECT_EQ(w.localCoins(), 5000);
+  EXPECT_EQ(w.text(kTime), "Ready!");
+  EXPECT_TRUE(w.pressable(kSpin));
+  // Once the backend writes again, the same free spin can be taken.
+  w.flaky.failWrites = false;
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(spin(kSpin, reward));
+  EXPECT_EQ(w.serverCoins(), 5000 + reward);
 }
 
 TEST_F(WheelTest, AFailedWriteNeitherChargesNorSpins) {
@@ -201,6 +265,18 @@
   for (int r = 1; r <= 300; ++r) EXPECT_NE(FortuneWheelManager::DrawSector(sectors, r), 1);
 }
 
+TEST(WheelDraw, NegativeWeightsCountAsNoneAndNoWeightDrawsTheFirst) {
+  std::vector<FortuneWheelSector> sectors(3);
+  sectors[0].Probability = 100;
+  sectors[1].Probability = -50;
+  sectors[2].Probability = 200;
+  std::array<int, 3> hits{};
+  for (int r = 1; r <= 300; ++r) ++hits[size_t(FortuneWheelManager::DrawSector(sectors, r))];
+  EXPECT_EQ(hits, (std::array<int, 3>{100, 0, 200}));
+  for (auto& s : sectors) s.Probability = 0;
+  EXPECT_EQ(FortuneWheelManager::DrawSector(sectors, 1), 0);
+}
+
 TEST(WheelDraw, EightSectorsStandEvery45Degrees) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FortuneWheelManager::SectorAngle(i, 8), 45 * (i + 1));
 }
